The OpenAI Bundle client keeps state between calls, but its tests treat every `analyze()` as a one-off. They never look at `last_reply_units()`, so a reply that is paid for and then rejected could lose its units unnoticed, and so could the clearing of old units when a later call fails. `prepare_ahead()` is not exercised at all. Please cover both: units after accepted, rejected and failed calls, and the request body sent after a hint that is used, outdated, about another Bundle, failed or never followed up. Wrong costs or stale pages would otherwise slip through.

The Bundle tests check what one `analyze()` call sends and returns. `SendsJpegPagesWithBundleSchema` ends by comparing `result.input_units` with 9 and `result.output_units` with 8, and those values come from the returned record. `AnswerChecks` scripts a reply per case and compares the error text, and the size guard test compares the body sent with the one built at the smaller rendering. None of these places asks the client what it remembers after the call.

That memory matters because `ShadowProvider` promises it to callers. `last_reply_units()` is set as soon as a reply arrives, even when the answer is then refused, and it is `nullopt` when the last call got no reply. When `analyze()` throws there is no result record to read, so this accessor is the remaining way to learn what the rejected answer cost. The existing checks on `result` cannot cover that situation.

`prepare_ahead()` is the other piece of state. It may render pages and build a body on a thread of its own, and `analyze()` may use that work only while the file is unchanged. A mistake here is quiet: the request would be well formed and the answer plausible, but the pages would belong to an older file or to another Bundle. Comparing the body that the fake server receives is the direct way to catch it.

I start with the existing tests, since they already script the right replies. In the schema test I check that a new client reports nothing before the call and 9 and 8 after it. The accessor and the result record are then held to the same scripted reply, so a client that fills one and forgets the other fails.

In `AnswerChecks` the reply is currently pushed without explicit units. One client serves all the cases there, so a fixed pair would prove little: a value left over from the previous case would look right. I therefore count the input units up. The first case expects 101 and 7, the second expects 102 and 7, and so on. With the present lines, a client that kept 101 through the second case would still pass, whereas the new comparison with 102 fails.

`AnswerChecks` covers answers whose Sets or fields are wrong. A reply can also be rejected earlier, when it is incomplete, a refusal, not JSON, or JSON of the wrong kind. These cases get a test of their own because they fail while the reply is being read, probably before the client looks at any Set. If the units were recorded only after that step, `AnswerChecks` alone would stay green. All four replies report 35 and 4, and each case uses a new client, so the pair cannot be left over from an earlier call.

The refusal needs a hand-written reply body, because the text helper produces an ordinary text answer. I write the body as a raw JSON string with `status`, `output` and `usage`, and push it with status 200. It keeps the part type `refusal` and the two token counts in plain sight, which reads better than nested initialisers.

The opposite rule is that a failed call must not leave old units behind. For this I do want one shared client. Each round first makes a good call that reports 12 and 3, then scripts a rate limit, an HTTP 500 or a dropped connection, and expects an empty optional. Without the good call first, the check would pass on a client that never clears anything. The test also expects two requests per case, which fits the rule that one analysis sends one request and leaves retries to the caller.

The size guard test offers a further case at little cost. Its compressed request succeeds, and the next call is refused before sending because the limit is one byte smaller. I give the successful reply 50 and 6, check them, and then expect nothing after the refusal. If a client cleared its units only just before sending, the 50 and 6 would survive a call that cost nothing, and a caller adding up costs could count them twice.

For preparation I compare the body sent with one built by a separate client that was never given a hint. The fixture builds that reference through the public `render_pages()` and `build_payload()`, with the confirmed flag false because these Bundles have no marker file. I prefer this to measuring time or looking for the thread. The interface says that a provider may prepare ahead, so a test should pin the outcome and not demand that the work is reused.

The outdated case replaces a three-page `bundle.pdf` with a two-page one right after the hint. The test first asserts that the two reference bodies differ, since otherwise the final comparison would be empty. The background work may finish before the replacement, overlap it or start after it. In each of these orders the contract allows only the body of the two-page file, so the check needs no waiting or sleeping.

A hint can also concern a different Bundle from the one asked about next. I hint at `other.pdf`, analyse `bundle.pdf`, then analyse `other.pdf`, and expect each request to carry its own pages. For a failing preparation I use a PDF outside the scanned folder and one of 101 pages. The first must still give the ordinary path error from `analyze()`, and the second must not disturb a following call about a sound Bundle. I leave out a size limit that changes during preparation, because the thread could read either limit and the expected body would be undefined.

The last case destroys a client right after a hint. The destructor waits for the thread, so once the scope ends the request count is final and must be 0. This shows that a hint alone spends nothing. It also exercises `drop_ahead()`, which the derived class needs because it overrides `build_payload()`.

For the comparisons I add a small alias for the optional pair and a function that builds a filled one. This keeps both sides of `EXPECT_EQ` the same type and avoids comparing directly with `std::nullopt`, whose printing depends on the version of the test library. The fixture also gains a helper for an answer of one Set from page 1 to a given page, which the schema and size tests now share. These expectations rest on the interface's documented promises, so the suite still has to be run against the client. If a check fails there, I would treat it as a fault in the client and not loosen the test.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ai_test_support.h"
 #include "engine/ai/ai_providers.h"
@@ -371,6 +373,10 @@
 
 // ---- OpenAI Bundle client ----------------------------------------------------------------------
 
+// What ShadowProvider::last_reply_units gives: (input, output), or empty without a reply.
+using ReplyUnits = std::optional<std::pair<std::int64_t, std::int64_t>>;
+ReplyUnits reported(std::int64_t input, std::int64_t output) { return std::make_pair(input, output); }
+
 class OpenAIBundleTest : public AiProviderTest {
 protected:
     void SetUp() override {
@@ -380,6 +386,15 @@
     std::string set_json(const std::string& start, const std::string& end) {
         return R"({"start_page":)" + start + R"(,"end_page":)" + end + R"(,"fields":)" + GOOD_FIELDS + "}";
     }
+    // The answer of one Set that covers pages 1 to last_page.
+    std::string one_set_answer(int last_page = 3) {
+        return R"({"sets":[)" + set_json("1", std::to_string(last_page)) + "]}";
+    }
+    // The request body about a PDF without a marker, built by a client that got no hint.
+    std::string fresh_body(const fs::path& pdf) {
+        const OpenAIShadowProvider client("gpt-6-astra", scanned);
+        return client.build_payload(draft, client.render_pages(pdf), false);
+    }
     fs::path scanned;
     fs::path bundle;
     ProcessingProfileDraft draft = sample_ai_draft();
@@ -387,10 +402,11 @@
 
 TEST_F(OpenAIBundleTest, SendsJpegPagesWithBundleSchema) {
     std::ofstream(manual_set_marker(bundle)) << "{}";
-    const std::string answer = R"({"sets":[)" + set_json("1", "3") + "]}";
+    const std::string answer = one_set_answer();
     server.push_openai_text(answer, 9, 8);
     OpenAIShadowProvider client("gpt-6-astra", scanned);
     EXPECT_EQ(client.name(), "OpenAI");
+    EXPECT_EQ(client.last_reply_units(), ReplyUnits());
     const ShadowProviderResult result = client.analyze(draft, bundle);
 
     ASSERT_EQ(server.request_count(), 1u);
@@ -418,6 +434,7 @@
     EXPECT_EQ(result.raw_response, answer);
     EXPECT_EQ(result.input_units, 9);
     EXPECT_EQ(result.output_units, 8);
+    EXPECT_EQ(client.last_reply_units(), reported(9, 8));
 }
 
 TEST_F(OpenAIBundleTest, AnswerChecks) {
@@ -442,16 +459,74 @@
          "OpenAI returned missing or unexpected fields; review the document manually."},
     };
     OpenAIShadowProvider client("gpt-6-astra", scanned);
+    int input = 100;  // another number for each case, so units left from the case before are noticed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.push_openai_text(c.answer);
+        ++input;
+        server.push_openai_text(c.answer, input, 7);
         ShadowProviderResult result;
         const Outcome outcome = outcome_of([&] { result = client.analyze(draft, bundle); });
+        EXPECT_EQ(client.last_reply_units(), reported(input, 7));
         EXPECT_EQ(outcome, (c.message.empty() ? Outcome{"", ""} : Outcome{"input", c.message}));
         if (c.message.empty()) {
             EXPECT_EQ(result.sets.size(), 2u);
         }
     }
+}
+
+TEST_F(OpenAIBundleTest, UnusableRepliesKeepTheirUnits) {
+    const std::string refusal =
+        R"({"status":"completed","output":[{"type":"message","content":[{"type":"refusal","refusal":"No."}]}],)"
+        R"("usage":{"input_tokens":35,"output_tokens":4}})";
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"incomplete", [&] { server.push_openai_text(one_set_answer(), 35, 4, "incomplete"); },
+         "OpenAI did not complete the response. No filing result was accepted."},
+        {"refusal", [&] { server.push_status(200, refusal); },
+         "OpenAI declined this document. Review it manually."},
+        {"not JSON", [&] { server.push_openai_text("Sorry.", 35, 4); },
+         "OpenAI returned invalid document JSON. Review it manually."},
+        {"array answer", [&] { server.push_openai_text("[{}]", 35, 4); },
+         "OpenAI returned an invalid document result."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAIShadowProvider client("gpt-6-astra", scanned);
+        c.script();
+        EXPECT_EQ(outcome_of([&] { client.analyze(draft, bundle); }), (Outcome{"runtime", c.message}));
+        EXPECT_EQ(client.last_reply_units(), reported(35, 4));
+    }
+}
+
+TEST_F(OpenAIBundleTest, FailedCallsClearTheUnits) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"rate limit", [&] { server.push_openai_error(429, "rate_limit_exceeded"); },
+         {"rate", "OpenAI rate limit reached; try again shortly."}},
+        {"server error", [&] { server.push_openai_error(500, "server_error"); },
+         {"runtime", "OpenAI returned HTTP 500; try again later."}},
+        {"dropped connection", [&] { server.push_drop(); },
+         {"runtime", "OpenAI is unavailable (the connection failed). Check the Host internet connection."}},
+    };
+    OpenAIShadowProvider client("gpt-6-astra", scanned);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.push_openai_text(one_set_answer(), 12, 3);
+        client.analyze(draft, bundle);
+        EXPECT_EQ(client.last_reply_units(), reported(12, 3));
+        c.script();
+        EXPECT_EQ(outcome_of([&] { client.analyze(draft, bundle); }), c.expected);
+        EXPECT_EQ(client.last_reply_units(), ReplyUnits());
+    }
+    EXPECT_EQ(server.request_count(), 2 * cases.size());
 }
 
 TEST_F(OpenAIBundleTest, PathPageAndSizeGuards) {
@@ -465,14 +540,78 @@
 
     const std::string second = client.build_payload(draft, client.render_pages(bundle, 0.9, 65), false);
     set_ai_call_limits({second.size(), std::nullopt});
-    server.push_openai_text(R"({"sets":[)" + set_json("1", "3") + "]}");
+    server.push_openai_text(one_set_answer(), 50, 6);
     client.analyze(draft, bundle);
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].body, second);
+    EXPECT_EQ(client.last_reply_units(), reported(50, 6));
     set_ai_call_limits({second.size() - 1, std::nullopt});
     EXPECT_EQ(outcome_of([&] { client.analyze(draft, bundle); }),
               (Outcome{"input", "This Bundle remains too large for one safe AI request after compression."}));
+    EXPECT_EQ(client.last_reply_units(), ReplyUnits());  // nothing was sent, so nothing is paid
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+// ---- Bundle requests prepared ahead --------------------------------------------------------------
+
+TEST_F(OpenAIBundleTest, PreparedRequestEqualsAFreshOne) {
+    OpenAIShadowProvider client("gpt-6-astra", scanned);
+    client.prepare_ahead(draft, bundle);
+    server.push_openai_text(one_set_answer(), 21, 5);
+    const ShadowProviderResult result = client.analyze(draft, bundle);
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].body, fresh_body(bundle));
+    EXPECT_EQ(result.sets, Json::parse(one_set_answer())["sets"]);
+    EXPECT_EQ(client.last_reply_units(), reported(21, 5));
+}
+
+TEST_F(OpenAIBundleTest, FileChangedAfterTheHintIsReadAfresh) {
+    const std::string before = fresh_body(bundle);
+    OpenAIShadowProvider client("gpt-6-astra", scanned);
+    client.prepare_ahead(draft, bundle);
+    make_pdf("scanned/bundle.pdf", 2);
+    const std::string after = fresh_body(bundle);
+    ASSERT_NE(before, after);
+    server.push_openai_text(one_set_answer(2));
+    client.analyze(draft, bundle);
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].body, after);
+}
+
+TEST_F(OpenAIBundleTest, HintAboutAnotherBundleIsNotMixedUp) {
+    const fs::path other = make_pdf("scanned/other.pdf", 2);
+    OpenAIShadowProvider client("gpt-6-astra", scanned);
+    client.prepare_ahead(draft, other);
+    server.push_openai_text(one_set_answer());
+    client.analyze(draft, bundle);
+    server.push_openai_text(one_set_answer(2));
+    client.analyze(draft, other);
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[0].body, fresh_body(bundle));
+    EXPECT_EQ(server.requests()[1].body, fresh_body(other));
+}
+
+TEST_F(OpenAIBundleTest, FailedPreparationLeavesTheCallsAsTheyAre) {
+    const fs::path outside = make_pdf("attention/bundle.pdf", 1);
+    const fs::path big = make_pdf("scanned/big.pdf", 101);
+    OpenAIShadowProvider client("gpt-6-astra", scanned);
+    client.prepare_ahead(draft, outside);
+    EXPECT_EQ(outcome_of([&] { client.analyze(draft, outside); }),
+              (Outcome{"input", "Shadow PDF is outside the configured scanned folder."}));
+    client.prepare_ahead(draft, big);
+    server.push_openai_text(one_set_answer());
+    client.analyze(draft, bundle);
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].body, fresh_body(bundle));
+}
+
+TEST_F(OpenAIBundleTest, UnusedPreparationSendsNothing) {
+    {
+        OpenAIShadowProvider client("gpt-6-astra", scanned);
+        client.prepare_ahead(draft, bundle);
+        EXPECT_EQ(client.last_reply_units(), ReplyUnits());
+    }  // the destructor waits for the preparation
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
